When an archive name contains an upper-case X, the last run of X always becomes the volume number. A number therefore cannot stand ahead of a name that has an X of its own: XX-INDEX.kiv counts as XX-INDE1.kiv. Let users place the number explicitly with a run of two or more # in the last component, so that ##-INDEX.kiv gives 01-INDEX.kiv. Such a run takes precedence over any X, and the text around it must survive when the count outgrows it. Names without such a run keep today's volume names, including those with a single #.

The number field is chosen in `makemask` with one test: does the last component contain an 'X'? If it does, `rfind('X')` finds the last one, and the loop walks back over the run that ends there, turning it into zeros. Any other X in the name is left as text. That works while the X characters are placeholders, but it gives the user no means of saying that an X belongs to the name.

Take `XX-INDEX.kiv`. The last X is the final letter of INDEX, so the field is one character wide and the first volume is `XX-INDE1.kiv`, with the intended placeholder left untouched. A user can add a run of X after the name, but no spelling puts the number before a name that contains an X. What is missing is a placeholder that is not also a common letter.

I use '#' for that, since it is a familiar sign for a digit position. A single '#' is plausible in an ordinary name such as `C#notes.kiv`, and volumes already written under such a name have to be found again when extracting. I therefore require at least two in a row, and a shorter run stays text. Names that already contain `##` in the last component do change: `disk##.kiv` has no X, so it falls to the two digits after the sixth character and starts at `disk##01.kiv`, whereas it will start at `disk01.kiv`. That difference is the feature itself, and the minimum of two keeps it narrow.

Preferring the longest run of X, or the first one, would need no new character. However, it would silently rename volumes for names that work today, and it would still guess at the user's meaning. An explicit mark leaves the existing rule for X alone.

Both rules need the same search, so I put it in one helper, `lastrun`, which looks backwards for the last run of a given character with a given minimum length. `makemask` calls it first for '#' with a minimum of two and, if that finds nothing, for 'X' with a minimum of one. The second call gives the same field as the present loop. Its lower limit is the start of the last component, which changes nothing for X, because the character before that component is a colon, slash or backslash and would stop the run anyway. The limit also means that a `##` in a directory name is not taken for a field.

Growth needs a separate decision. Today a field of one, two or three digits that becomes too narrow grows by one character to its left, and at position 0 this ends in "Can't grow number in mask.". With marks, a number at the front of the name becomes an ordinary case, and growing left is wrong there. `##-INDEX.kiv` would fail at volume 100, and `out/##-INDEX.kiv` would take over the slash and become `out100-INDEX.kiv`, outside the intended directory. A user who has marked the exact place also expects the text before it to stay.

The final `replace` already handles growth to the right: it swaps `v.width` characters for however many digits there are, and then sets `v.width` to the new length. Fields of four or more rely on this now. For a marked field I only have to keep `too_narrow` false, so that at volume 100 the two examples become `100-INDEX.kiv` and `out/100-INDEX.kiv`. Since the text before and after a marked field never changes, `isvolume`, which compares exactly those two parts, should keep recognising the earlier, narrower volumes too.

`nextvolume` has to know which rule chose the field. `VolumeMask` has no member for this, and I don't want to change a shared struct for a detail of growth, so I keep a `field_marked` flag in the unnamed namespace. `makemask` sets it on each call, so a mask made from an unmarked name after a marked one goes back to growing left. The add and extract commands both go through `makemask` and `nextvolume`, so the same archive name gives both the same sequence. The header's overview mentions only X runs and the two-digit fallback; it stays right for unmarked names, but deserves a sentence about marks later.

Tests should pin down `##-INDEX.kiv` giving `01-INDEX.kiv`, the step from 99 to 100 both with and without a directory, and `C#notes.kiv` still starting at `C#note01.kiv`. A name with both kinds of run, such as `a##bXX.kiv`, should give `a01bXX.kiv`. One case should also make a marked mask and then an X mask, and check that the second still grows to its left.

@@ -11,6 +11,36 @@
 
 constexpr size_t STEM_KEPT = 6; // characters of a long stem kept before the field
 
+// A run of marks in the last component places the field explicitly and goes
+// before any "X", which is then ordinary text: "##-INDEX.kiv".
+constexpr char FIELD_MARK = '#';
+constexpr size_t MARKS_NEEDED = 2; // a shorter run of marks is ordinary text
+
+// True when marks placed the field of `volume_mask`. Such a field widens to
+// the right only, so the text before it is never written over.
+bool field_marked = false;
+
+struct FieldRun {
+    size_t start;
+    size_t width;
+};
+
+// The last run of `c` in `name`, not looking before `from`, that has at least
+// `least` characters (1 or more); nothing when there is none.
+std::optional<FieldRun> lastrun(std::string_view name, size_t from, char c, size_t least) {
+    size_t end = name.size();
+    while (true) {
+        size_t start = end;
+        while (start > from && name[start - 1] == c)
+            --start;
+        if (end - start >= least)
+            return FieldRun{start, end - start};
+        if (start == from)
+            return std::nullopt;
+        end = start - 1; // the character before the run is not `c`
+    }
+}
+
 } // namespace
 
 void makemask(std::string_view archive_name) {
@@ -18,14 +48,15 @@
     v = VolumeMask{};
     v.mask = archive_name;
     const size_t last = archive_name.size() - lastcomp(archive_name).size();
-    if (lastcomp(archive_name).find('X') != std::string_view::npos) {
-        // The run of "X" ending at the last one becomes the field.
-        size_t end = v.mask.rfind('X') + 1;
-        size_t start = end;
-        while (start > 0 && v.mask[start - 1] == 'X')
-            v.mask[--start] = '0';
-        v.field = start;
-        v.width = end - start;
+    std::optional<FieldRun> run = lastrun(archive_name, last, FIELD_MARK, MARKS_NEEDED);
+    field_marked = run.has_value();
+    if (!run)
+        run = lastrun(archive_name, last, 'X', 1);
+    if (run) {
+        // The run of marks, or else the last run of "X", becomes the field.
+        v.mask.replace(run->start, run->width, run->width, '0');
+        v.field = run->start;
+        v.width = run->width;
     } else {
         std::string stem;
         std::optional<size_t> dot = stemof(archive_name, stem);
@@ -52,8 +83,9 @@
     v.counter = static_cast<int16_t>(v.counter + 1);
     if (v.counter < 1)
         prterror('f', "Internal error.\n");
-    const bool too_narrow = (v.width == 1 && v.counter > 9) || (v.width == 2 && v.counter > 99) ||
-                            (v.width == 3 && v.counter > 999);
+    const bool too_narrow =
+        !field_marked && ((v.width == 1 && v.counter > 9) || (v.width == 2 && v.counter > 99) ||
+                          (v.width == 3 && v.counter > 999));
     if (too_narrow) {
         if (v.field == 0)
             prterror('f', "Can't grow number in mask.\n");
@@ -63,8 +95,9 @@
     std::string digits = std::to_string(v.counter);
     if (digits.size() < v.width)
         digits.insert(0, v.width - digits.size(), '0');
-    // A field of four or more never grows to the left; a number too long
-    // for it widens it to the right, keeping the text after it.
+    // A field placed by marks, or one of four or more, never grows to the
+    // left; a number too long for it widens it to the right, keeping the
+    // text after it.
     v.mask.replace(v.field, v.width, digits);
     v.width = digits.size();
     return v.mask;
